The export row under a text box says too little and can say it in the wrong language. Its caption takes the interface language once, when the row is built, so it stays in the old language after the user picks another one. The buttons show just TXT, PDF or DOCX, with no hint of the file they will offer to save, and a screen reader gets no more than the format. The caption should follow the interface language while the row exists. Each button should have a tool tip with the suggested file name and an accessible name that says it saves, both in the current language.

The caption is created with the text of UIStr::LabelKey::saveBtn in the language that state.model().uiLanguage() returns at that moment. The comment above it says outright that it is not connected to language changes. The interface language is a live property of ReaderModel, though: it can be set at run time, and a change of the stored user default is taken over as well. A row that exists when this happens therefore keeps its old caption until it is built again.

The second gap is in the buttons. Each PillButton gets its format label, the accent style, an object name and a fixed size policy, but no tool tip and no accessible name. A sighted user has to connect "PDF" with the caption further left, and a screen reader probably announces the bare format. Nothing says which file the click leads to, although the exporter already forms that name from the base name, a dot and the extension.

Both gaps belong together, because any hint I add contains the word for "Save" and so depends on the language too. If I set tool tips once in the loop, I would create more texts with the very weakness the caption has. I therefore want a single function, applyRowLanguage, that writes all the language-dependent texts of the row. It runs once at the end of construction and again on every uiLanguageChanged.

For the file name I use SaveAsExporter::fileExtension(kind) instead of lower-casing the button label. The two would give the same result for these three formats, but fileExtension is the exporter's own statement of the extension. The documented rule for the suggested name is base name, dot, extension, with nothing stripped. A small helper, suggestedFileName, follows that rule, so the hint agrees with what the save panel should propose. I cannot ask the exporter for the name in advance, since its exportSuggestedFileName is set only once an export has succeeded.

The language handler needs the caption, the buttons and their file names. I could make these members, but the row deliberately has none and captures what its handlers need, and members would also require a change to the class declaration. Looking the buttons up by object name on each change would work too, but it ties the texts to strings that exist for another purpose. A short list of ExportButton records, filled in the loop and copied into the handler, is simpler and follows the row's existing style.

Lifetime is straightforward. The connection uses the row as its context object, so it ends with the row, and the caption and buttons are children of the row. If the model goes first, its connections go with it, and the captured model pointer is read only inside a handler that the model's own signal triggers. The handler touches neither the card state nor the exporter, so it adds no new dependency on either of them.

Take an English interface on the transcription tab, where the base name is "transcribed". Today the caption reads "Save" and the PDF button has an empty tool tip and an empty accessible name. With the new lines the caption still reads "Save", the PDF button's tool tip is "Save: transcribed.pdf" and its accessible name is "Save PDF". On the translation tab the DOCX button gets "Save: translated.docx" and "Save DOCX" in the same way.

Now suppose that the language changes to German while this row exists. Today the caption goes on reading "Save", because nothing listens for the change. With the new lines uiLanguageChanged runs applyRowLanguage again, so the caption becomes the German saveBtn text, and the three tool tips and accessible names start with that same text. The file names in the tool tips do not change, because they come from the base name and the extension and not from the language. A language without texts of its own gets the English label, since UIStr::label falls back to it.

The visible button labels stay as they are, because TXT, PDF and DOCX are format names and not words to translate. The tool tip and the accessible name differ on purpose. The accessible name keeps the visible label in it, so that voice control can still find the button by what is shown, while the tool tip carries the full file name. The caption is now created empty and filled before the constructor returns, so code that builds a row and reads the caption afterwards sees the same text as before. QLabel::setText also updates the label's size hint, so the layout adapts when a translation is longer.

A test should build a row for each tab and check the caption, the three tool tips and the three accessible names against UIStr::label for the starting language. It should then call setUiLanguage on the model and check all of these texts again, along with the unchanged button labels. Comparing with UIStr::label instead of literal words keeps the test independent of the translation table, while the file names can be written out literally. One more useful case is to destroy a row and then change the language, which must not touch the deleted widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds a caption and three export buttons for one tab, all of them set up in the constructor.
  * Each click reads the tab's text at that moment and starts a coroutine that passes it to the
- * exporter with the tab's base name and the button's format. The row keeps no members of its own:
- * what a click needs is captured in its handler.
+ * exporter with the tab's base name and the button's format. The caption, the tool tips and the
+ * accessible names are written again whenever the interface language changes. The row keeps no
+ * members of its own: what a click or a language change needs is captured in its handler.
  */
 #include "mainwindow/ui/TextExportRow.h"
 
@@ -22,6 +23,13 @@
 
 using Kind = SaveAsExporter::ExportKind;
 
+// One button of the row with the file name its export is offered under.
+struct ExportButton
+{
+    PillButton *button;
+    QString fileName;
+};
+
 void captionStyle(QLabel *label)
 {
     QFont font = label->font();
@@ -30,6 +38,26 @@
     QPalette secondary = label->palette();
     secondary.setColor(QPalette::WindowText, QColor(255, 255, 255, int(0.6 * 255)));
     label->setPalette(secondary);
+}
+
+// The name the exporter suggests in the save panel: base name, dot, extension.
+QString suggestedFileName(const QString &baseName, Kind kind)
+{
+    return baseName + QLatin1Char('.') + SaveAsExporter::fileExtension(kind);
+}
+
+// Writes every text of the row that depends on the interface language. The buttons' own labels are
+// format names and stay the same in all languages.
+void applyRowLanguage(AppLanguage language, QLabel *caption, const QList<ExportButton> &exportButtons)
+{
+    const QString save = UIStr::label(UIStr::LabelKey::saveBtn, language);
+    caption->setText(save);
+    for (const ExportButton &entry : exportButtons) {
+        // "Save: transcribed.pdf"
+        entry.button->setToolTip(save + QStringLiteral(": ") + entry.fileName);
+        // "Save PDF": the visible label alone does not tell a screen reader what the button does.
+        entry.button->setAccessibleName(save + QLatin1Char(' ') + entry.button->text());
+    }
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
     auto *symbol = new QLabel(this);
     symbol->setPixmap(Icons::icon(QStringLiteral("square.and.arrow.up")).pixmap(12, 12));
     captionStyle(symbol);
-    // The caption takes the language at construction and is not connected to language changes.
-    auto *caption = new QLabel(UIStr::label(UIStr::LabelKey::saveBtn, state.model().uiLanguage()), this);
+    // Empty until applyRowLanguage fills it at the end of the constructor.
+    auto *caption = new QLabel(this);
     caption->setObjectName(name + QStringLiteral("ExportCaption"));
     captionStyle(caption);
     layout->addWidget(symbol);
@@ -65,6 +93,7 @@
         {QStringLiteral("PDF"), QStringLiteral("ExportPdf"), Kind::pdf},
         {QStringLiteral("DOCX"), QStringLiteral("ExportDocx"), Kind::docx},
     };
+    QList<ExportButton> exportButtons;
     for (const auto &[label, suffix, kind] : buttons) {
         auto *button = new PillButton(label, PVXPillButtonStyle{accent, PVXPillButtonStyle::Kind::secondary, 14}, this);
         button->setObjectName(name + suffix);
@@ -87,7 +116,15 @@
                     });
                 });
         layout->addWidget(button);
+        exportButtons.append(ExportButton{button, suggestedFileName(baseName, kind)});
     }
+
+    const ReaderModel *model = &state.model();
+    applyRowLanguage(model->uiLanguage(), caption, exportButtons);
+    // The row is the context object, so the handler never outlives the widgets it writes to.
+    connect(model, &ReaderModel::uiLanguageChanged, this, [model, caption, exportButtons] {
+        applyRowLanguage(model->uiLanguage(), caption, exportButtons);
+    });
 }
 
 }  // namespace pvx
